The tests of the impervious areas by pollution category can pass on wrong results. The check that a downstream catchment reports its own areas, not those from upstream, uses two catchments with equal category II areas. The annual AFS63 load is checked with equal areas in categories I and III and none in II. Both checks should use areas that expose a mix-up, and the existing checks should stay.

The comment in the network test says that B has its own AEb1..3 but summed SumAEb1..3. The two checks below it expect 10 for `SUM.AEb2` and 20 for `SUM.SumAEb2`, so A also contributes 10. If B merely kept the AEb2 taken over from A, the first check would still read 10 and pass. The summed value is tested properly, but the claim about the own area is not, and categories I and III are not looked at there.

The load check has the same kind of blind spot. `BAFS63` weights `SumAEb1` with 280, `SumAEb2` with 530 and `SumAEb3` with 760. The test sets `SumAEb1` and `SumAEb3` to 1 and expects 280 + 760. If the factors of I and III were swapped, the result would be 760 + 280, which is again 1040. `SumAEb2` is not set next to them, so with its area at 0 a wrong factor for category II would not show either.

I keep the existing checks and add inputs that are not symmetric. In the network test, I give B a single sub-area of 10 ha at 40 % in category III and compute the same network again. B's own areas must then be 0, 0 and 4 ha. A value taken over from A would show up as 10 in `AEb2`. The sums must be 3, 10 and 4 ha, because A still has its 3 ha in category I and 10 ha in category II. Changing B in place is enough, so a second network is not needed. Changing the shared setup of both catchments instead would disturb the flow expectation of 2 * 108.425 above.

For the load, a small table sets one category at a time and expects 280, 530 and 760. A swap of I and III now gives 760 where 280 is expected, and a wrong factor for II fails in its own row. A fourth row uses 3, 10 and 4 ha and expects 840 + 5300 + 3040 = 9180 kg/a, which shows that the three products are added. The network test expects the same load at S, so the areas that arrive there and the weighting are checked together.

The second computation relies on the element's computed areas starting afresh each time. That is very probably so, since `Rechnen` already computes the whole network twice and the existing sums come out right. The old B had areas in categories I and II, so the new zeros also catch a leftover from the previous computation. The area comparisons use `EXPECT_DOUBLE_EQ` like their neighbours. The table can use `EXPECT_EQ`, because all its products and sums are whole numbers that a double holds exactly.

@@ -249,6 +249,19 @@
   // B carries A's rain water: own AEb1..3 but summed SumAEb1..3
   EXPECT_DOUBLE_EQ(n.Element("B").SUM.AEb2, 10);
   EXPECT_DOUBLE_EQ(n.Element("B").SUM.SumAEb2, 20);
+
+  // The same with a B unlike A: an area taken over from A cannot pass for
+  // B's own (A: 3 ha cat. I, 10 ha cat. II; B: 4 ha cat. III).
+  n.El<TKEM>("B").AEs.Liste = {Flaeche(10, 40, 3)};
+  n.Rechnen();
+  const TSUM& b = n.Element("B").SUM;
+  EXPECT_DOUBLE_EQ(b.AEb1, 0);
+  EXPECT_DOUBLE_EQ(b.AEb2, 0);
+  EXPECT_DOUBLE_EQ(b.AEb3, 4);
+  EXPECT_DOUBLE_EQ(b.SumAEb1, 3);
+  EXPECT_DOUBLE_EQ(b.SumAEb2, 10);
+  EXPECT_DOUBLE_EQ(b.SumAEb3, 4);
+  EXPECT_DOUBLE_EQ(n.Element("S").SUM.BAFS63(), 280 * 3 + 530 * 10 + 760 * 4);
 }
 
 TEST(Einzugsgebiet, ImperviousAreaPassesElementsThatHandWaterOn) {
@@ -380,4 +393,21 @@
   s.SumAEb1 = 1;
   s.SumAEb3 = 1;
   EXPECT_EQ(s.BAFS63(), 280 + 760);
-}
+  // each category by itself: equal areas would hide swapped factors
+  struct Fall {
+    double aeb1, aeb2, aeb3, last;
+  };
+  const Fall faelle[] = {
+      {1, 0, 0, 280},
+      {0, 1, 0, 530},
+      {0, 0, 1, 760},
+      {3, 10, 4, 840 + 5300 + 3040},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.last);
+    s.SumAEb1 = f.aeb1;
+    s.SumAEb2 = f.aeb2;
+    s.SumAEb3 = f.aeb3;
+    EXPECT_EQ(s.BAFS63(), f.last);
+  }
+}
